The demo view tests should check where the scene calls run. The view promises that building, drawing and releasing the scene all happen on the window's own thread, with its OpenGL context current. Today the probes only copy state and count calls, so a teardown on the closing thread, or a frame drawn under another context, would pass unnoticed. Such a mistake would make a real scene's GL calls fail or leak. Please cover set-up, the rendered frames and teardown, including a window that is closed without waiting for a frame.

The probes stand in for the scene calls, and what they remember decides what the tests can prove. At present `setUpScene` copies GL and gui state, `tearDownScene` increments `tornDown`, and `render` increments `frames`. None of them remembers which thread it was called on or which GL context was current. The counters answer how often a call came, but not whether it came from the right place.

That matters because the view's contract is mostly about place. `MainView` is documented as created on the main thread, with create, destroy, render and all input running on the window's thread. `gui::OpenGL` adds that its context is current on the looper thread only. A real scene makes GL calls in all three functions, so each of them relies on both promises.

Teardown is the weakest spot. Suppose `close()` ran the view's destroy directly on the calling thread. With the present probe, `tornDown` still goes from 0 to 1, exactly as in a correct run. A real scene would then delete its GL objects on a thread with no current context, and the deletions would have no effect or worse. A test that counts calls cannot tell the two runs apart.

So I want each probe to note two facts: `std::this_thread::get_id()` and `graphics3d::Context::current()`. The second returns the render context belonging to the GL context current on the calling thread, and null when there is none. It is the right question to ask, because it depends on the actual binding and not on a pointer that the view stored earlier. I put the pair into a small struct, `CallSite`, with a static `here()`, so that all three probes take it in the same way.

I considered asserting inside the probes instead. The set-up probe could compare its thread with an expected id, but the expected id is only known once set-up has run, and a failure raised on the looper thread is harder to relate to a test. The file already has a better pattern: the probe copies under `lock`, and the test body reads the copy through an accessor and does the comparing. I keep to that with `calledFrom()`, which returns a `SceneSites` value.

Frames need a decision of their own, since their number is open. Keeping a list of every frame's site would grow for as long as the window is open and would add nothing. Keeping only the last one would let an odd frame in the middle go unseen. I therefore store the first frame's site and compare each later frame with it, counting the ones that differ in `strayFrames`. A test then checks the first frame against set-up and expects the count to be 0, which covers every frame rendered before the close.

Comparing later frames with the first frame, and not with set-up, is deliberate. It keeps the probe free of any assumption about the order of painting and set-up. The comparison between the first frame and set-up happens in the test, where a failure names the field that differs.

The locking has to be right, because `render` now writes more than an atomic. It takes the same `lock` as the other probes and increments `frames` last. A waiter that sees `frames` above 0 while the guard is still held blocks in `calledFrom()` until the site is complete. `tearDownScene` takes the lock as well and records its site before the counter rises. The lock is held only for these few statements, so the cost per frame is small.

With a correct run, say the window's thread is A, the test's thread is T and the render context is C. All three sites are then (A, C) and `strayFrames` is 0. In the faulty run where the close tears down on T, the teardown site becomes (T, null), because no GL context is current on T. Today both runs end with the same counter value; with the sites recorded, the thread check fails with A against T and the context check with C against null.

A call that never came must not pass either. A default `CallSite` holds an empty `std::thread::id`, which equals no running thread, and a null context. If `tearDownScene` were skipped, its thread would differ from that of set-up and the test would fail. The same holds for `firstFrame` when nothing is painted, and there the wait reports the missing frame as well.

Two of the tests need the same steps: wait for a frame, close the window, drop it, then read the sites. I put them into a fixture helper, `closeAfterFrame()`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Setting `window` to null after closing follows the paint test just above the new cases, which ends in the same way.

The context test must read `getSceneContext()` before the window closes, since destroy may well clear it. After the close I only compare the pointer and never follow it, because the render context object may be gone by then. While the window is open I also check that `getRenderContext()` is the same object and that its `renderingContext` equals `getOpenGLContext()`. This ties the recorded pointer to the GL context of this very view. Both values are set before set-up runs, so reading them from the test thread should be safe.

The third case closes the window without waiting for a frame. Every paint makes the context current again, so a test that always waits for one could hide a create that leaves no context bound. Closing at once does not guarantee that no paint slipped in, and the comment on the test says so. The expectation holds either way: teardown's thread and context equal those of set-up. I leave `firstFrame` out of that test, because it may legitimately be empty.

Nothing in the view itself needs to change, and the existing checks stay as they are. The comment at the top does need care, because it says that the tests compare the copy, the buffer bits and the counters with fixed values. Thread ids and context pointers have no fixed values, so the comment should say that these are compared with each other and with the view's own context. `<thread>` already serves `std::this_thread`, and `Context::current()` should come from the graphics3d context header already used there, so I expect no new include.

@@ -1,8 +1,10 @@
 /*
  * Runs the real create and destroy of the demo's view inside an open window, with probes in place
  * of the scene calls. The set-up probe copies GL and gui state under a lock and then raises an
- * atomic flag, which the fixture waits for before a test body starts. The tests compare that copy,
- * the view's buffer bits and the probe counters with fixed values. The current directory belongs
+ * atomic flag, which the fixture waits for before a test body starts. Every probe also looks at the
+ * thread it runs on and the render context current there. The tests compare the copied state, the
+ * view's buffer bits and the probe counters with fixed values, and the threads and contexts with
+ * each other and with the view's own context. The current directory belongs
  * to the whole process, so the fixture saves it, switches it to a temporary folder and puts it
  * back.
  */
@@ -43,6 +45,25 @@
     bool guiTakesInput = false;
 };
 
+// Where a scene call ran: the thread, and the render context of the GL context current on it.
+struct CallSite {
+    std::thread::id thread;
+    graphics3d::Context* context = nullptr;
+
+    static CallSite here() { return {std::this_thread::get_id(), graphics3d::Context::current()}; }
+    bool operator==(const CallSite& other) const { return thread == other.thread && context == other.context; }
+};
+
+// Where the scene calls of one window ran. A call that never came keeps the empty thread id, which
+// equals that of no running thread.
+struct SceneSites {
+    CallSite setUp;
+    CallSite firstFrame;
+    CallSite tearDown;
+    // Later frames that ran on another thread or under another context than the first.
+    int strayFrames = 0;
+};
+
 // The demo view with the scene replaced by probes: the real create and destroy run, the scene calls only
 // note what they saw.
 class ProbedMainView : public MainView {
@@ -52,6 +73,7 @@
     bool setUpScene() override
     {
         std::lock_guard guard(lock);
+        sites.setUp = CallSite::here();
         start.cullFace = glIsEnabled(GL_CULL_FACE);
         glGetIntegerv(GL_CULL_FACE_MODE, &start.cullFaceMode);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, start.clearColour);
@@ -66,11 +88,30 @@
     }
     bool tearDownScene() override
     {
+        std::lock_guard guard(lock);
+        sites.tearDown = CallSite::here();
         // A counter and not a flag, so that a second teardown would show up as 2.
         ++tornDown;
         return true;
     }
-    void render() override { ++frames; }
+    void render() override
+    {
+        std::lock_guard guard(lock);
+        CallSite site = CallSite::here();
+        // Only the first site is kept, as the number of frames is open; the others are compared with it.
+        if (frames == 0)
+            sites.firstFrame = site;
+        else if (!(site == sites.firstFrame))
+            ++sites.strayFrames;
+        // Raised last, so that whoever sees the frame finds its site in calledFrom().
+        ++frames;
+    }
+
+    SceneSites calledFrom()
+    {
+        std::lock_guard guard(lock);
+        return sites;
+    }
 
     SceneStart started()
     {
@@ -85,6 +126,7 @@
 private:
     std::mutex lock;
     SceneStart start;
+    SceneSites sites;
 };
 
 // Polls every 10 ms for up to 20 seconds. The condition is evaluated once more after the loop,
@@ -123,6 +165,15 @@
             window->close();
         window = nullptr;
         std::filesystem::current_path(previous);
+    }
+
+    // Waits for a frame, closes and drops the window, and answers where the scene calls ran.
+    SceneSites closeAfterFrame()
+    {
+        EXPECT_TRUE(waitUntil([&] { return view->frames.load() > 0; })) << "no frame was rendered";
+        window->close();
+        window = nullptr;
+        return view->calledFrom();
     }
 
     tessera::test::TempFolder folder{"tessera-view"};
@@ -171,5 +222,42 @@
     window = nullptr;
 }
 
+TEST_F(MainViewTest, TheSceneCallsRunOnTheWindowsThread)
+{
+    SceneSites sites = closeAfterFrame();
+    // The test's thread opens and closes the window, but must not run the scene's code.
+    EXPECT_NE(sites.setUp.thread, std::this_thread::get_id());
+    EXPECT_EQ(sites.firstFrame.thread, sites.setUp.thread);
+    EXPECT_EQ(sites.tearDown.thread, sites.setUp.thread);
+    EXPECT_EQ(sites.strayFrames, 0);
+}
+
+TEST_F(MainViewTest, TheSceneCallsFindTheViewsContextCurrent)
+{
+    // Taken while the window is open; after the close the pointer is only compared, never followed.
+    graphics3d::Context* context = view->getSceneContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(view->getRenderContext(), context);
+    EXPECT_EQ(context->renderingContext, view->getOpenGLContext());
+
+    SceneSites sites = closeAfterFrame();
+    EXPECT_EQ(sites.setUp.context, context);
+    EXPECT_EQ(sites.firstFrame.context, context);
+    EXPECT_EQ(sites.tearDown.context, context);
+    EXPECT_EQ(sites.strayFrames, 0);
+}
+
+TEST_F(MainViewTest, ClosingWithoutWaitingForAFrameTearsDownWhereTheSceneWasSetUp)
+{
+    // A paint makes the context current again, so this does not wait for one. One may still have come
+    // before the close; the expectations hold either way.
+    window->close();
+    window = nullptr;
+    SceneSites sites = view->calledFrom();
+    EXPECT_NE(sites.setUp.context, nullptr);
+    EXPECT_EQ(sites.tearDown.thread, sites.setUp.thread);
+    EXPECT_EQ(sites.tearDown.context, sites.setUp.context);
+}
+
 } // namespace
 } // namespace tessera::demo::test
